The title picture reader assumes a colour table of 256 entries, so an 8-bit bitmap that stores fewer colours has its pixels looked for in the wrong place. Such bitmaps should be read correctly, and a pixel whose index has no stored colour should never match a screen pixel.

The constructor finds the colour table through biSize and then places pBits at pColours + 256, whatever the header says. An 8-bit DIB may store fewer colours and state their number in biClrUsed, and its rows then begin directly after that shorter table. For such a bitmap pBits points past the real start of the rows, so the picture cannot be read correctly. DialogTesting.cpp takes its expected colours from PictureAt, so a usable reference picture matters to the screen comparison.

I want to take the table length from the header and use it to place pBits. Only values from 1 to 255 shorten the table. A biClrUsed of 0 stands for the full table, and any value of 256 or more keeps the 256 entries assumed today, so the position of the rows does not move for those bitmaps. Searching for the rows backwards from the end of the resource would be weaker, because a resource may carry trailing padding, while the header states the layout directly.

With biSize 40 and biClrUsed 16, the rows are now sought at byte 40 + 1024 = 1064, although they start at 40 + 64 = 104. With the stated count, pBits lands on 104. With biClrUsed 0 it is 1064 both before and after.

A shorter table also means that a pixel byte can name an entry that is not stored. With 16 colours, index 20 makes pColours[20] interpret pixel bytes as a colour. I prefer to store CLR_INVALID for that pixel: it equals no RGB value, so a comparison with the screen fails instead of matching by chance, and the rest of the picture stays usable. With a full table this case cannot arise, because a byte is at most 255. A test should pin down a 16-colour bitmap, one with biClrUsed 0, and an index equal to the stored count.

@@ -24,12 +24,17 @@
         m_error = "no bitmap " + std::to_string(kTitlePictureId) + " in " + program;
         return;
     }
-    // A packed DIB: header, 256 colours, then the rows bottom-up, each padded to 4 bytes.
+    // A packed DIB: header, colour table, then the rows bottom-up, each padded to 4 bytes.
     const BITMAPINFOHEADER* pHeader = reinterpret_cast<const BITMAPINFOHEADER*>(pData);
     // The header states its own length, so a longer header version still leads to the colour
     // table.
     const RGBQUAD* pColours = reinterpret_cast<const RGBQUAD*>(pData + pHeader->biSize);
-    const BYTE* pBits = reinterpret_cast<const BYTE*>(pColours + 256);
+    // The table has an entry for each of the 256 values of a byte, unless biClrUsed states a
+    // smaller number; 0 stands for the full table. The rows follow the last stored entry.
+    DWORD nColours = 256;
+    if (pHeader->biClrUsed != 0 && pHeader->biClrUsed < nColours)
+        nColours = pHeader->biClrUsed;
+    const BYTE* pBits = reinterpret_cast<const BYTE*>(pColours + nColours);
     int cx = pHeader->biWidth, cy = pHeader->biHeight;
     // Rounds up to the next multiple of 4: a width of 638 gives 641, cut to 640; a width of 640
     // stays 640.
@@ -48,6 +53,12 @@
         // Row 0 of the picture is the last one stored, so y = 0 reads stored row cy - 1.
         const BYTE* pRow = pBits + cbRow * (cy - 1 - y);
         for (int x = 0; x < cx; ++x) {
+            // An index past the end of a short table has no colour; CLR_INVALID keeps the pixel
+            // from matching any pixel of the screen.
+            if (pRow[x] >= nColours) {
+                m_picture.push_back(CLR_INVALID);
+                continue;
+            }
             const RGBQUAD& q = pColours[pRow[x]];
             m_picture.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
         }
